In the feature row control test, the cases "installed" and "installed, since incompatible" check the same thing: both use a pack that is installed and incompatible. The ordinary installed pack, compatible with this computer, is therefore never checked. Cover it in its own right, also after a failed operation, and keep the incompatible installed pack covered when idle, switching, removing, after a failure and while another pack is removed.

The fixture `installed` is built with `installed` true and the problem text "Not for this computer", so it describes a pack that is installed and incompatible at once. The table then uses that one fixture for both "installed" and "installed, since incompatible". Those two cases have the same state, the same shown bundle, the same `blocked` value and the same expectation, so the second repeats the first under another name. The name "installed" promises the common situation, a pack that works on this computer, and no such input is given to `decidePackControl` there.

The gap matters because the problem text could influence the result. Suppose `decidePackControl` offered Remove only when `problem` holds a text. With the present fixture, both idle cases would still get `Kind::remove` and "Remove", and the test would pass while users with a healthy pack lost the button. With `problem` set to `std::nullopt` in the "installed" case, the same mistake gives some other kind, and the failure message carries the name "installed". The incompatible case keeps guarding the opposite mistake, where the incompatibility wins and the row reads "Not compatible".

I make `installed` the plain pack and give the incompatible one a fixture of its own, `installedIncompatible`. The alternative is to leave `installed` as it is and add a fixture for the compatible pack, which would touch fewer cases. However, the misleading name would then stay, and the next case written with `installed` would again carry an incompatibility that its author does not expect. The existing comment about still offering Remove explains the incompatible combination, so it moves to the new fixture.

Changing what `installed` means also changes the input of the cases that already use it, such as "switching this one" and "removing this one". Those now check the compatible pack, which is what their names suggest, but on its own that would give up their present check of the incompatible one. I therefore repeat these states with `installedIncompatible`: `State::switching("a")` must still read "Switching…", `State::installing("a")` must read "Removing…", and `State::installing("b")`, which is work on another bundle, must leave "Remove" in place. No combination that is checked today is lost.

I also add `State::failed("a", "no")` for both installed fixtures. A removal or a switch can fail on an installed pack, and the row should then offer Remove again so that the user can retry. I expect this to hold already, because a failed state probably falls through to the same decision as an idle one. I keep `blocked` false in the new cases, as the existing installed cases have it, so that the fixture's `problem` is the only difference between the paired cases. The expectations concern `kind` and `text` only, and the program itself needs no change.

@@ -110,9 +110,11 @@
     using State = ModelDownloader::State;
     using Kind = PackControl::Kind;
     const ShownBundle fresh{bundle("a", 2'000'000), false, std::nullopt};
+    // The ordinary installed pack: nothing is wrong with it.
+    const ShownBundle installed{bundle("a", 2'000'000), true, std::nullopt};
     // Installed and incompatible at once: the row must still offer Remove, or the user could not
     // get rid of the pack.
-    const ShownBundle installed{bundle("a", 2'000'000), true, "Not for this computer"};
+    const ShownBundle installedIncompatible{bundle("a", 2'000'000), true, "Not for this computer"};
     const ShownBundle incompatible{bundle("a", 2'000'000), false, "Not for this computer"};
     // A model the pack installed is damaged: whether the receipt still counts it installed or not.
     const ShownBundle damaged{bundle("a", 2'000'000), false, std::nullopt, true};
@@ -135,7 +137,19 @@
     const std::vector<Case> cases{
         {"install", State::idle(), fresh, true, Kind::install, "Install (2.0 MB)"},
         {"installed", State::idle(), installed, false, Kind::remove, "Remove"},
-        {"installed, since incompatible", State::idle(), installed, false, Kind::remove, "Remove"},
+        {"installed, failed", State::failed("a", "no"), installed, false, Kind::remove, "Remove"},
+        // An installed pack that no longer suits this computer gets the same controls as one that
+        // does, whatever the downloader is doing.
+        {"installed, since incompatible", State::idle(), installedIncompatible, false, Kind::remove,
+         "Remove"},
+        {"since incompatible, switching", State::switching("a"), installedIncompatible, false,
+         Kind::switching, "Switching…"},
+        {"since incompatible, removing", State::installing("a"), installedIncompatible, false,
+         Kind::removing, "Removing…"},
+        {"since incompatible, another bundle removing", State::installing("b"), installedIncompatible,
+         false, Kind::remove, "Remove"},
+        {"since incompatible, failed", State::failed("a", "no"), installedIncompatible, false,
+         Kind::remove, "Remove"},
         {"incompatible", State::idle(), incompatible, true, Kind::incompatible, "Not compatible"},
         {"switching this one", State::switching("a"), installed, false, Kind::switching, "Switching…"},
         {"removing this one", State::installing("a"), installed, false, Kind::removing, "Removing…"},
